The recording opener's tests follow just one short accepted address into the event stream, and no overlong address is made of permitted characters alone. Please cover accepted addresses arriving exactly as given and in order, including one of the maximum length, one taken from a longer text, and some with refusals in between. Also check that the warning for a long, otherwise harmless address stays short. Other tests can then trust the recorded events.

RecordingUrlOpener stands in for the real opener in headless runs, so its "url" events are the only evidence of which accepted address the game tried to open. At present the check on the recorded fields compares a single short lower-case address, the help page with topic=1. An opener that lowercased the address, decoded its percent escapes or shortened it would still satisfy that comparison. The long entry among the refused addresses has a similar weakness: it consists of 5000 line feeds, so it is refused for its characters as well as its length.

I want the opener tests to state that an accepted address is recorded verbatim. Three addresses are enough: one with a mixed-case scheme and host, one with percent escapes, and one of exactly 2048 characters, the limit that IsSafeWebAddress documents. The last matters because refused addresses are cut when they are quoted in a warning, and that cut must not reach the "url" event. The fixed prefix is 20 characters long, so 2048 - 20 letters fill the rest. Adding more entries to the tables for the rule itself would not help, since IsSafeWebAddress returns only a bool and says nothing about what is recorded.

A script address is opened after each accepted one. FieldsOf("url") should then yield the three accepted addresses in the order they were opened, and FieldsOf("log") should yield three entries. Comparing whole vectors of strings checks count, order and content at once, and a mismatch prints both lists. For the mixed-case example, the present comparison never sees capitals, whereas the new one expects them back untouched.

Open takes a std::string_view, so a caller may pass part of a larger buffer with no terminator at its end. I cover this with a text that continues with " and more" after the help address, and with a view that stops at the first space. The expected result is one event holding only the help address. If the opener read on to the end of the buffer, the recorded value would include the trailing words and the comparison would fail. This case gets its own test because it concerns where the address ends, not the sequence of events.

For the warning, I put 5000 letters behind the same 20-character prefix, which makes 5020 characters. Each of them is allowed, so only the length can cause the refusal, and escaping has nothing to change. Without a cut, the quoted part alone would exceed the bound of 600 that the loop already applies to the text. The entry fits that loop without a new assertion, but the comment there speaks of the last address having line feeds, so it has to describe both long entries. All of these expectations follow from the documented contract and the existing checks, so the opener itself should need no change.

@@ -134,6 +134,34 @@
   EXPECT_EQ(events_[0].second, EventFields({{"address", "https://example.com/help?topic=1"}}));
 }
 
+TEST_F(RecordingUrlOpenerTest, RecordsAcceptedAddressesUnchangedAndInOrder) {
+  // The last one has 2048 characters, the most that are accepted. Only warnings may be cut.
+  const std::vector<std::string> accepted = {
+      "HTTPS://Example.COM/Path",
+      "https://example.com/a%20b%C3%A4",
+      "https://example.com/" + std::string(2048 - 20, 'a'),
+  };
+  for (const std::string& url : accepted) {
+    EXPECT_TRUE(opener_.Open(url)) << testing::PrintToString(url);
+    // A refusal in between must not disturb the addresses around it.
+    EXPECT_FALSE(opener_.Open("javascript:alert(1)"));
+  }
+  std::vector<std::string> recorded;
+  for (const EventFields& fields : FieldsOf("url")) {
+    recorded.push_back(fields["address"].get<std::string>());
+  }
+  EXPECT_EQ(recorded, accepted);
+  EXPECT_EQ(FieldsOf("log").size(), accepted.size());
+}
+
+TEST_F(RecordingUrlOpenerTest, RecordsOnlyTheViewedPartOfALongerText) {
+  // The view ends before the space, without a zero byte to mark the end.
+  const std::string text = "https://example.com/help?topic=1 and more";
+  EXPECT_TRUE(opener_.Open(std::string_view(text).substr(0, text.find(' '))));
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].second, EventFields({{"address", "https://example.com/help?topic=1"}}));
+}
+
 TEST_F(RecordingUrlOpenerTest, RefusedAddressIsOnlyAWarning) {
   EXPECT_FALSE(opener_.Open("javascript:alert(1)"));
   EXPECT_TRUE(FieldsOf("url").empty());
@@ -151,6 +179,8 @@
            "http://example.com/\r\x1b[2K\x01"s,
            "http://example.com/\xff\xfe"s,
            "http://example.com/" + std::string(5000, '\n'),
+           // Refused for its length alone, every character in it is allowed.
+           "https://example.com/" + std::string(5000, 'a'),
        }) {
     // Drops the warning of the previous address, so the single log event expected below belongs to
     // this one.
@@ -162,8 +192,8 @@
     // into the text as they are.
     EXPECT_NO_THROW(logs[0].dump());
     const std::string text = logs[0]["text"].get<std::string>();
-    // The last address has 5000 line feeds, so escaping alone would not do: the quoted part must
-    // also be cut.
+    // The last two addresses have 5000 line feeds and 5000 letters, so escaping alone would not do:
+    // the quoted part must also be cut.
     EXPECT_LT(text.size(), 600u);
     for (char c : text) {
       // Holds for either signedness of char: bytes from 0x80 up are negative and fail the first
